The key equivalents test shows that a disabled button leaves its key alone, but says nothing about a button the user cannot see. Cover a cancel button that is hidden, itself or through its superview, so that Escape cannot silently trigger an invisible control.

Window documents performKeyEquivalent as clicking an enabled, shown button whose key equivalent matches. The test pins only the first half of that condition: it disables ok, sends Return and expects false. The cancel button is made without keeping the returned pointer, and nothing hides it. If the lookup stopped checking visibility, the present lines would still pass, with clicked equal to ok, ok, cancel, copy.

I want two separate hidden cases, because they can break independently. In the first, the button's own hidden flag is set. In the second, the button's isHidden() is false but its superview is hidden, which a check of the button's own flag alone would miss. View has isHiddenOrHasHiddenAncestor for exactly this distinction. I use the cancel button because ok is already disabled at that point, so a false result for Return would not say which condition refused the key. The cancel button stays enabled, so visibility is the only thing that changes.

For the second case I move the button into a plain View that covers the 300 by 200 window. addSubview takes a view out of its old superview first, so there is still one cancel button in the tree. An assertion that cancel->isHidden() is false guards the setup, so that case cannot quietly turn into a repeat of the first.

The existing comparison of clicked stays as it is, and I clear the vector after it so the new checks start from empty. With the button hidden, Escape should return false, and the same with only the pane hidden; clicked must still be empty after both. Once the pane is shown again, Escape should return true and clicked should hold just cancel. That last step matters because it proves the two refusals come from hiding and not from the move into the pane. A lookup that ignored visibility would return true on the first hidden Escape and append cancel, so the test would fail there. The window code should need no change, since its documented contract already asks for this.

@@ -209,7 +209,7 @@
     return made;
   };
   auto ok = make("ok", "\r", 0);
-  make("cancel", "\x1b", 0);
+  auto cancel = make("cancel", "\x1b", 0);
   make("copy", "c", modifierFlag::command);
   auto key = [](int code, std::string characters = {}, std::uint32_t modifiers = 0) {
     Event event;
@@ -232,6 +232,24 @@
   // A disabled default button does not take Return, and nothing is appended to clicked.
   EXPECT_FALSE(window.performKeyEquivalent(key(keyCode::returnKey, "\r")));
   EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "ok", "cancel", "copy"}));
+
+  // A hidden button does not take its key either, although it is still enabled.
+  clicked.clear();
+  cancel->setHidden(true);
+  EXPECT_FALSE(window.performKeyEquivalent(key(keyCode::escape, "\x1b")));
+  // Nor does a button that is not hidden itself but sits in a hidden view.
+  cancel->setHidden(false);
+  auto pane = std::make_shared<View>(Rect(0, 0, 300, 200));
+  window.contentView()->addSubview(pane);
+  pane->addSubview(cancel);
+  pane->setHidden(true);
+  ASSERT_FALSE(cancel->isHidden());
+  EXPECT_FALSE(window.performKeyEquivalent(key(keyCode::escape, "\x1b"))) << "the button's pane is hidden";
+  EXPECT_TRUE(clicked.empty());
+  // With the pane shown again, the same button takes Escape.
+  pane->setHidden(false);
+  EXPECT_TRUE(window.performKeyEquivalent(key(keyCode::escape, "\x1b")));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"cancel"}));
 }
 
 TEST(TrackingAreas, ThePointerEntersMovesAndExitsAreasOfShownViewsWithinWhatTheirSuperviewsShow) {
